The tests for putting text into a code page check successes more closely than refusals. The sweep over every BMP unit in the table pages skips a refused unit without looking at what was reported. In an unknown page, the count of `?` bytes goes unchecked and UTF-8 input is not tried. Malformed UTF-8 is tried in 1252 only, and tag characters have no full sweep. Refusals should be checked as exactly as successes, for both UTF-16 and UTF-8 input, because the same typed password must give the same bytes or the same refusal everywhere.

`EncodeInCodePage` has three outputs: the return value, the bytes and the first refused character. It also has two overloads, one for UTF-16 and one for UTF-8, which are documented to follow the same rule. The window probably uses the first and the command line the second, so a difference between them would mean a password that works in one place and fails in the other. The tests therefore have to compare all three outputs across both overloads, and today they do so only in part.

The clearest gap is in the BMP sweep. For each unit below 0x10000 it calls the UTF-16 overload, and when the call returns false it goes straight to `continue`. Neither `refused` nor `bytes` is examined on that path. An encoder that returned false but named the wrong character, or left the bytes empty, would pass the sweep.

Take U+0108 in page 1252, which has no exact form there. Under the present lines the sweep sees false and moves on. Under the new lines it must see `refused` equal to 0x108 and `bytes` equal to `?`, and the UTF-8 form of the same character must give the same three values. For U+20AC in 1252, both overloads must return true with the byte 0x80 and a refused value of zero.

Surrogates need separate treatment in that sweep. A lone half such as 0xD800 is a legitimate UTF-16 input that is refused as its own unit, with `?` in its place. `Utf16ToUtf8` writes it in its WTF-8 form, which is not valid UTF-8, and the UTF-8 overload gives no bytes and refuses it as U+FFFD. If I simply demanded equality between the overloads, the sweep would fail on correct behaviour, so for units from 0xD800 up to but not including 0xE000 the expected UTF-8 result is the U+FFFD refusal.

The parameterized test has a similar hole in its branch for pages that are not known. It checks the return value and the first refused character, but for the bytes it only asks that nothing other than `kRefusedCharacterByte` occurs. An empty string satisfies that, and so does a string with too many marks. The contract says that each refused character has one mark in its place, so the count matters as well.

The row `unknown_page` shows this: its text is `ab` and its page is 9. Today, bytes of `?`, `??` or nothing at all would pass that condition. With the new check the expected bytes are built by walking the text with `NextCodePoint` and appending one mark per character, which gives exactly `??`, with `a` as the first refused character. Walking by code point is important, because a surrogate pair is one character and must produce one mark, not two.

The UTF-8 comparison also sits inside the branch for known pages, so an unknown page is never tried with UTF-8 text in that test. I move the comparison after both branches. Whatever the UTF-16 overload gave, the UTF-8 overload must give as well, provided the converted text is valid UTF-8. An empty text still works: there are no marks, the refused value is zero, and the return value is true even in an unknown page.

To compare three outputs at a time I want one value instead of repeated pairs of locals. A `std::tuple` of the return value, the bytes and the refused character does this without a hand-written comparison or printer, since the tuple already has equality and googletest can print it. A small struct would have named fields, but it would need both of those written out. The only cost of the tuple is the `<tuple>` include, and where the sweep needs the parts separately, a structured binding names them.

The helper that builds the tuple starts with `left over` in the bytes and 1 in the refused character, as the parameterized test already does. This keeps the check that the function overwrites its outputs, and extends it to the sweep, which until now started from an empty string and zero. A success that forgot to reset `refused` would now be caught for each byte of a table page. The helper is a template on the text type, so a `std::u16string` and a `std::string` each reach their own overload.

The sweep stops at 0x10000, so it says nothing about characters past the BMP. Two groups there deserve attention. Tag characters, U+E0000 to U+E007F, are invisible and must be refused in each code page, so I test all 128 of them in each table page. The other risk is truncation: if a lookup used only the low 16 bits, U+10041 would look like `A`. One such character from each of planes 1 to 16 covers that.

Each of these characters is placed between `a` and `b`, and the expected bytes are `a?b`. This pins down that the whole surrogate pair is replaced by one mark and that the text after it continues normally. The same expectation applies to the UTF-8 form. I do not sweep all of the supplementary planes, because that would be more than a million characters for each page and would add little to these two groups.

The test for bytes that are not UTF-8 uses two texts and only page 1252. I keep both texts and add a character cut short, an overlong form and a value past U+10FFFF, which are the other ways a byte sequence can be malformed according to the documented meaning of `IsValidUtf8`. Running them in each table page makes sure that the validity check does not depend on the page. For example, `a` followed by C0 AF must return false with no bytes and U+FFFD, and must not be read as a slash.

I considered giving the UTF-8 overload a sweep of its own, but that would repeat the loop and encode every unit a second time as UTF-16. Putting both calls in the existing sweep keeps one loop and compares the results directly. It roughly doubles the encoding work for the table pages, which should be acceptable for calls on one-character strings. I use `ASSERT_EQ` there, so that a systematic fault stops the test at its first failing unit instead of printing thousands of failures.

No existing check is weakened. The comparisons in the parameterized test become comparisons of whole tuples that contain the same values, and the bytes check for unknown pages becomes stricter. The check in the sweep that an accepted unit gives exactly one byte stays as it is. The conditions for which pages are known on Windows and elsewhere also stay, so the new expectations follow the same platform split as before.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,6 +93,19 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.label; }
 
+// What EncodeInCodePage gives: whether the form is exact, the bytes, and the
+// first refused character.
+using Encoded = std::tuple<bool, std::string, char32_t>;
+
+// The outputs start out filled, so that a value left over from before shows.
+template <typename Text>
+Encoded Encode(const Text& text, int codePage) {
+    std::string bytes = "left over";
+    char32_t refused = 1;
+    const bool exact = EncodeInCodePage(text, codePage, bytes, refused);
+    return {exact, bytes, refused};
+}
+
 class EncodeInCodePageTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeInCodePageTest, GivesTheExactBytesOrRefuses) {
@@ -102,28 +116,25 @@
     const bool known = c.codePage != 9 && !c.windowsOnly;
 #endif
     EXPECT_EQ(IsKnownCodePage(c.codePage), known);
-    std::string bytes = "left over";
-    char32_t refused = 1;
-    const bool exact = EncodeInCodePage(c.text, c.codePage, bytes, refused);
+    const Encoded encoded = Encode(c.text, c.codePage);
     if (known) {
-        EXPECT_EQ(exact, c.refused == 0);
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(bytes, c.bytes);
-        // Typed as UTF-8, as lkv reads it, where the text is UTF-8 at all.
-        const std::string utf8 = Utf16ToUtf8(c.text);
-        if (IsValidUtf8(utf8)) {
-            std::string fromUtf8 = "left over";
-            char32_t refusedFromUtf8 = 1;
-            EXPECT_EQ(EncodeInCodePage(utf8, c.codePage, fromUtf8, refusedFromUtf8), exact);
-            EXPECT_EQ(refusedFromUtf8, c.refused);
-            EXPECT_EQ(fromUtf8, c.bytes);
-        }
+        EXPECT_EQ(encoded, (Encoded{c.refused == 0, c.bytes, c.refused}));
     } else {
         // Not known here: its first character is refused, and every other.
-        EXPECT_EQ(exact, c.text.empty());
-        EXPECT_EQ(bytes.find_first_not_of(kRefusedCharacterByte), std::string::npos);
-        std::size_t first = 0;
-        EXPECT_EQ(refused, c.text.empty() ? 0 : NextCodePoint(c.text, first));
+        std::string marks;
+        char32_t first = 0;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const char32_t point = NextCodePoint(c.text, at);
+            if (marks.empty()) first = point;
+            marks += kRefusedCharacterByte;
+        }
+        EXPECT_EQ(encoded, (Encoded{c.text.empty(), marks, first}));
+    }
+    // Typed as UTF-8, as lkv reads it, where the text is UTF-8 at all: the
+    // same outcome, whether the page is known or not.
+    const std::string utf8 = Utf16ToUtf8(c.text);
+    if (IsValidUtf8(utf8)) {
+        EXPECT_EQ(Encode(utf8, c.codePage), encoded);
     }
 }
 
@@ -151,10 +162,18 @@
     for (int page : kTablePages) {
         std::string seen(256, '\0');
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
-            std::string bytes;
-            char32_t refused = 0;
-            if (!EncodeInCodePage(std::u16string(1, static_cast<char16_t>(unit)), page, bytes,
-                                  refused)) {
+            const std::u16string text(1, static_cast<char16_t>(unit));
+            const Encoded encoded = Encode(text, page);
+            // A lone half of a pair is refused as its unit; as UTF-8 it is no
+            // text at all.
+            const bool half = unit >= 0xD800 && unit < 0xE000;
+            const Encoded expected = half ? Encoded{false, "", U'\uFFFD'} : encoded;
+            ASSERT_EQ(Encode(Utf16ToUtf8(text), page), expected)
+                << page << " " << CodePointName(unit);
+            const auto& [exact, bytes, refused] = encoded;
+            ASSERT_EQ(refused, exact ? U'\0' : unit) << page << " " << CodePointName(unit);
+            if (!exact) {
+                ASSERT_EQ(bytes, "?") << page << " " << CodePointName(unit);
                 continue;
             }
             ASSERT_EQ(bytes.size(), 1u) << page << " U+" << std::hex << unit;
@@ -163,6 +182,26 @@
             seen[byte] = 1;
         }
         EXPECT_EQ(seen, std::string(256, '\1')) << page;
+    }
+}
+
+TEST(EncodeInCodePage, CharactersPastTheBmpAreRefusedWhole) {
+    // Every tag character, and from each plane the character that would be
+    // an 'A' if only its low 16 bits were read.
+    std::u32string points;
+    for (char32_t tag = 0xE0000; tag <= 0xE007F; ++tag) points += tag;
+    for (char32_t plane = 1; plane <= 16; ++plane) points += plane * 0x10000 + U'A';
+    for (int page : kTablePages) {
+        for (char32_t point : points) {
+            std::u16string text = u"a";
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            text += u'b';
+            const Encoded expected{false, "a?b", point};
+            EXPECT_EQ(Encode(text, page), expected) << page << " " << CodePointName(point);
+            EXPECT_EQ(Encode(Utf16ToUtf8(text), page), expected)
+                << page << " " << CodePointName(point);
+        }
     }
 }
 
@@ -178,14 +217,16 @@
 }
 
 TEST(EncodeInCodePage, BytesThatAreNotUtf8AreRefusedAndGiveNothing) {
-    // A stray byte, and the WTF-8 form of a lone surrogate, which is a name's
-    // and never a password's.
-    for (const std::string& text : {std::string("ab\xFF"), std::string("a\xED\xA0\x80")}) {
-        std::string bytes = "left over";
-        char32_t refused = 0;
-        EXPECT_FALSE(EncodeInCodePage(text, 1252, bytes, refused));
-        EXPECT_EQ(refused, 0xFFFDu);
-        EXPECT_EQ(bytes, "");
+    // A stray byte, the WTF-8 form of a lone surrogate, which is a name's and
+    // never a password's, a character cut short, an overlong form, and a
+    // value past U+10FFFF.
+    const std::string texts[] = {"ab\xFF", "a\xED\xA0\x80", "a\xE2\x82", "a\xC0\xAF",
+                                 "a\xF4\x90\x80\x80"};
+    const Encoded nothing{false, "", U'\uFFFD'};
+    for (int page : kTablePages) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Encode(text, page), nothing) << page << " " << ::testing::PrintToString(text);
+        }
     }
 }
 
